While a stroke is being written, each repaint of the practice surface puts the bare image on the screen first and draws the trail over it afterwards. The part of the line already written inside the repainted area therefore vanishes for a moment and can flicker under the pen. Each repaint also strokes the complete line, however small the area, so a long stroke costs more with every move. Repaints should show the image and the trail together, and stroke just the parts of the line that can reach the area being painted. The finished picture must stay the same at each display scale.

`OnPaint` opens a `ScopedPaint`, sends the image to the window with `SetDIBitsToDevice`, and then calls `DrawTrail` on the same device context. Both calls draw directly on the window. Between them the window holds the image without the line, and nothing prevents the system from showing that state.

This matters most during writing. The shell hands over the trail on every move, and a move repaints just the area that its new piece of line covers. That area also contains the end of the line drawn before, so the newest part of the stroke is wiped and redrawn at every move, exactly where the learner is looking. How visible this is probably depends on the machine and on when the desktop is composed, but the order of the two calls makes it possible on any of them.

The second cost is in `DrawTrail`. It converts every point of `trail_` to device pixels and passes the whole array to one `Polyline` with a geometric pen that has round ends and joins. The system clips the result to the area being painted, but it still has to widen the whole line first. A stroke of n points is therefore stroked in full for each of its moves, and the total work grows with the square of n.

For the flicker, I compose the area off screen and copy it to the window in one `BitBlt`. One alternative is to blend the line into a copy of the image's pixels myself. That would need my own rasteriser for a wide line with round joins, and its pixels would not match what GDI draws today. Another is to exclude the line from the image's clip region, which is more delicate and still leaves two drawing steps on the screen. A memory bitmap keeps the same drawing calls and changes only their target.

The bitmap needs to be only as large as `paint.Rect()`. I want the drawing code to keep using the window's coordinates, so the buffer shifts its viewport origin by the area's corner. `SetDIBitsToDevice` still places the image at 0, 0, the trail keeps its device points, and the bitmap's own edges do the clipping. This also avoids giving partial source coordinates for a top-down DIB, where the meaning of the source row is easy to get wrong.

The buffer is not always worth having. With fewer than two points `DrawTrail` draws nothing, so the image alone covers the area in one call and there is no intermediate state to hide. In that case I draw straight to the window, as now, and an ordinary refresh of the surface pays nothing extra.

Creating a memory device context or a bitmap can fail when the system is short of resources. A missing picture would be far worse than a flicker, so `Dc()` returns null in that case and `OnPaint` draws directly to the window. The destructor puts the earlier bitmap back before deleting the context, and `ScopedGdiObject` then deletes the bitmap. This order matters because a bitmap still selected into a context should not be deleted.

An empty paint rectangle needs its own answer, because a bitmap of zero width or height is not a useful buffer. Nothing of the window is to be painted then, so `OnPaint` returns early. `scaledStale_` keeps its value on that path, so the next real paint still scales the image if it has to.

For the stroking cost, `DrawTrail` can ask the device context for its clip box. In the buffer that is the bitmap in window coordinates, and in the direct case it is the visible part of the area. This way the function needs no further parameter and its declaration stays as it is. A null region means that nothing can show, so it returns. If the query fails, I let the area cover everything, which gives the whole line as today.

Leaving out pieces of a line with round ends is safe only if no artificial end shows. A piece is kept when the box around its two points, widened by the trail margin, touches the area. The margin is the one `TrailBounds` already uses: half the line's width plus 2. If a run stops at some point, the next piece was rejected, and that piece's box includes the whole margin around the shared point. The round cap there is therefore outside the area. For the same reason, any join that could show has both of its pieces kept.

Take a window at ratio 1, where the trail is 3 pixels wide and the margin is 3 / 2 + 2 = 3. The trail has points at (100, 100), (110, 100) and (300, 100), and the pointer moves on to (310, 100). The bounds of the last two points, widened by the margin, run from 297 to 313 across and from 97 to 103 down. Today the image is put on that area without the line, and then all four points are stroked. With the change, a bitmap of 16 by 6 pixels is used. The piece from 100 to 110 reaches only to 113, which is short of 297, so it is skipped. The other two pieces form one run of three points, and the window receives image and line in one copy.

A line can also leave the area and come back, as when a stroke curls round. Suppose pieces one and two reach the area, the third does not, and the fourth does. The result is one run of three points and a second run of two. I give each run its own `Polyline` rather than joining them all, because where several pieces in a row are skipped, a joined line would draw a chord between the two runs that the learner never wrote. The pen is solid, so overlapping runs leave the same colour.

The loop still looks at every point, so a repaint is not independent of the stroke's length. What remains per point is a conversion and a few comparisons, while the widening of the line is limited to the kept runs. Storing the converted points would avoid the conversion too, but it would need new state that has to be renewed when the scale changes, and I do not think that is justified here. `TrailBounds` and `DrawTrail` should share one conversion and one margin, because the argument about caps holds only while the margin covers the line's real reach.

A test should build a trail point by point, painting after each one, and compare the window's pixels with those of the same trail shown at once, at ratio 1 and at a fractional ratio such as 1.5. It should include a stroke that leaves a repainted area and returns to it, and one that crosses itself. It is also worth checking that a surface without a trail still shows exactly its image, and that the process's count of GDI objects stays level over many paints.

@@ -43,6 +43,44 @@
 // a finger's press.
 constexpr LPARAM kPenOrTouchMask = LPARAM(0xFFFFFF00);
 constexpr LPARAM kPenOrTouchMark = LPARAM(0xFF515700);
+
+// A bitmap for one area of a window, with a device context that draws on it
+// in the window's own coordinates: what is drawn there reaches the window in
+// one copy, so that nothing half drawn is on the screen. Dc() is null where
+// the system would not make it.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area)
+        : window_(window),
+          area_(area),
+          dc_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top)) {
+        if (!dc_ || !bitmap_.Get()) return;
+        before_ = SelectObject(dc_, bitmap_.Get());
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    // The bitmap is deleted after this, when no device context holds it.
+    ~PaintBuffer() {
+        if (before_) SelectObject(dc_, before_);
+        if (dc_) DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return before_ ? dc_ : nullptr; }
+    // Copies the area to the window.
+    void Show() const {
+        BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT area_;
+    HDC dc_;
+    ScopedGdiObject<HBITMAP> bitmap_;
+    HGDIOBJ before_ = nullptr;  // what dc_ held before the bitmap
+};
 
 }  // namespace
 
@@ -297,6 +335,8 @@
 
 void Picture1::OnPaint() {
     ScopedPaint paint(Hwnd());
+    const RECT& area = paint.Rect();
+    if (IsRectEmpty(&area)) return;  // nothing of the window to paint
     const SIZE size = DeviceSize();
     const std::uint32_t* pixels = surface_.Pixels().data();
     if (ratio_ != 1.0) {
@@ -320,9 +360,25 @@
     // A 32-bit DIB pixel is 0x00RRGGBB, exactly the surface's pixel value.
     // Clipped by the system to the area to paint: after a move, the new
     // piece of the trail.
-    SetDIBitsToDevice(paint.Dc(), 0, 0, DWORD(size.cx), DWORD(size.cy), 0, 0, 0, UINT(size.cy), pixels, &info,
-                      DIB_RGB_COLORS);
-    DrawTrail(paint.Dc());
+    const auto draw = [&](HDC dc) {
+        SetDIBitsToDevice(dc, 0, 0, DWORD(size.cx), DWORD(size.cy), 0, 0, 0, UINT(size.cy), pixels, &info,
+                          DIB_RGB_COLORS);
+        DrawTrail(dc);
+    };
+    // The image alone covers the area in one call. With a trail over it the
+    // two are put together off the screen, so that the line never blinks
+    // while it is being written.
+    if (trail_.size() < 2) {
+        draw(paint.Dc());
+        return;
+    }
+    const PaintBuffer buffer(paint.Dc(), area);
+    if (!buffer.Dc()) {
+        draw(paint.Dc());  // better a blink than no picture
+        return;
+    }
+    draw(buffer.Dc());
+    buffer.Show();
 }
 
 namespace {
@@ -335,17 +391,30 @@
 
 int TrailPixels(double ratio) { return std::max(1, int(std::lround(Picture1::kTrailWidth * ratio))); }
 
+// How far the line may reach from its points: its half width and its round
+// ends each way, and a pixel more.
+int TrailMargin(double ratio) { return TrailPixels(ratio) / 2 + 2; }
+
+POINT DevicePointOf(const PathPoint& p, double ratio) {
+    return {DeviceCentreOf(p.X, ratio), DeviceCentreOf(p.Y, ratio)};
+}
+
+// Whether the piece of line from `a` to `b`, reaching `margin` pixels each
+// way, may have a pixel in `area`: false only when its box lies outside.
+bool PieceReaches(const RECT& area, POINT a, POINT b, int margin) {
+    return std::min(a.x, b.x) - margin < area.right && std::max(a.x, b.x) + margin >= area.left &&
+           std::min(a.y, b.y) - margin < area.bottom && std::max(a.y, b.y) + margin >= area.top;
+}
+
 }  // namespace
 
 RECT Picture1::TrailBounds(std::size_t from) const {
     RECT r{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
     for (std::size_t i = from; i < trail_.size(); ++i) {
-        const int x = DeviceCentreOf(trail_[i].X, ratio_), y = DeviceCentreOf(trail_[i].Y, ratio_);
-        r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x),
-             std::max<LONG>(r.bottom, y)};
-    }
-    // The line's half width and its round ends each way, and a pixel more.
-    const int margin = TrailPixels(ratio_) / 2 + 2;
+        const POINT p = DevicePointOf(trail_[i], ratio_);
+        r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
+    }
+    const int margin = TrailMargin(ratio_);
     InflateRect(&r, margin, margin);
     return r;
 }
@@ -374,15 +443,44 @@
 
 void Picture1::DrawTrail(HDC dc) const {
     if (trail_.size() < 2) return;
+    RECT area{};
+    const int clip = GetClipBox(dc, &area);
+    if (clip == NULLREGION) return;
+    if (clip == ERROR) area = {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};  // not told: the whole line
+    // The runs of successive pieces that may show in the area, each drawn as
+    // a line of its own. A run breaks off only at a point whose surroundings,
+    // as far as the line reaches, lie outside the area, so its round end
+    // there never shows: the area looks as if the whole line were drawn.
+    const int margin = TrailMargin(ratio_);
     std::vector<POINT> points;
-    points.reserve(trail_.size());
-    for (const PathPoint& p : trail_) points.push_back({DeviceCentreOf(p.X, ratio_), DeviceCentreOf(p.Y, ratio_)});
+    std::vector<int> runs;  // the number of points of each
+    bool open = false;
+    POINT from = DevicePointOf(trail_.front(), ratio_);
+    for (std::size_t i = 1; i < trail_.size(); ++i) {
+        const POINT to = DevicePointOf(trail_[i], ratio_);
+        const bool reaches = PieceReaches(area, from, to, margin);
+        if (reaches) {
+            if (!open) {
+                points.push_back(from);
+                runs.push_back(1);
+            }
+            points.push_back(to);
+            ++runs.back();
+        }
+        open = reaches;
+        from = to;
+    }
+    if (runs.empty()) return;
     const LOGBRUSH brush{BS_SOLID, ColorRefOf(colors::Trail), 0};
     const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, DWORD(TrailPixels(ratio_)),
                                   &brush, 0, nullptr);
     if (!pen) return;
     const HGDIOBJ old = SelectObject(dc, pen);
-    Polyline(dc, points.data(), int(points.size()));
+    const POINT* run = points.data();
+    for (const int count : runs) {
+        Polyline(dc, run, count);
+        run += count;
+    }
     SelectObject(dc, old);
     DeleteObject(pen);
 }
